The in-memory database compares EMV keys byte for byte, so an employee code or variable name that differs from a stored one only by trailing blanks counts as another row. Reads miss the row, and adds and puts create a second one. The host's texts ignore trailing blanks in comparisons, so EMV reads, adds and puts should too; otherwise tests can pass or fail for the wrong reason.

The three EMV operations build their key from `h_.emv.EMPLEADO.str()` and `h_.emv.VARIABLE.str()` and hand it to a `std::map` keyed by a pair of strings, which compares every byte. Both fields are `CText<20>`, which is never blank-filled but keeps any blanks assigned to it. If the tested code copies the employee code from a `Text<20>` through `str()`, the key arrives padded to 20 characters. The host's rule is that comparisons ignore trailing blanks, and `CText` follows it in its own `operator==`, but the map does not.

Take a stored row under `{"E1", "VSLD"}` and a buffer holding "E1" followed by 18 blanks, with `VARIABLE` "VSLD". Today `getByKey` finds nothing and fails, `add` sees a count of 0 and stores a second row, and `put` also creates a second row while the first keeps its old value. With the new lookup, `getByKey` loads the stored row, `add` is refused as a duplicate, and `put` overwrites the stored row, so the map still holds one entry. An employee code "e1" remains a different key, because only trailing blanks are ignored.

The obvious alternative is to trim both parts whenever a key is built. I prefer not to, because `emv` is a public map that tests fill and inspect directly: trimming would change the key under which a newly written row appears, and a row seeded under a padded key would no longer be found even by the same padded key. So I leave the stored keys as they are and make only the search tolerant. A new row still goes in under the key exactly as the record gives it.

The search tries the exact key first and scans with `sameText` only when that fails. The order matters if a test seeds two rows whose keys differ only in trailing blanks: each one is still reached by its own exact key, as now. The scan is linear, which is fine for the handful of rows a test is likely to hold. One helper, `findEmv`, serves all three operations, since a tolerant read combined with a strict `add` would still let duplicates in. When `put` matches through the scan, the map key keeps its stored spelling while the row takes the whole record, including the padded `EMPLEADO`. The helper can live in an unnamed namespace in this source file, so the class interface needs no change.

A test should seed one row under the unpadded key, pad the employee code in the buffer, and check that `getByKey` succeeds, that `add` returns false, and that after `put` the map has size 1 with the new `VALOR` under the original key. The same checks with the blanks on `VARIABLE`, and with a padded seed and an unpadded buffer, cover the other directions. A code that differs in letter case should still miss.

@@ -149,6 +149,20 @@
     }
 }
 
+namespace {
+using EmvRows = std::map<std::pair<std::string, std::string>, host::EmvRecord>;
+
+// Finds the row with the record's key, ignoring trailing blanks as the host's comparisons do. The
+// exact key is tried first, so rows seeded under keys that differ only in blanks stay reachable.
+EmvRows::iterator findEmv(EmvRows& rows, const host::EmvRecord& rec) {
+    auto it = rows.find({rec.EMPLEADO.str(), rec.VARIABLE.str()});
+    if (it != rows.end()) return it;
+    for (it = rows.begin(); it != rows.end(); ++it)
+        if (sameText(it->first.first, rec.EMPLEADO.str()) && sameText(it->first.second, rec.VARIABLE.str())) break;
+    return it;
+}
+}  // namespace
+
 bool MemoryDatabase::getByKey(host::Table t) {
     if (t == host::Table::TNM) {
         auto it = tnm.find(std::string(h_.tnm.TNMLLAVE.trimmed()));
@@ -157,7 +171,7 @@
         return true;
     }
     if (t == host::Table::EMV) {
-        auto it = emv.find({h_.emv.EMPLEADO.str(), h_.emv.VARIABLE.str()});
+        auto it = findEmv(emv, h_.emv);
         if (it == emv.end()) return fail(t, "GET");
         h_.emv = it->second;
         return true;
@@ -174,7 +188,7 @@
     if (t == host::Table::EMV) {
         auto k = std::make_pair(h_.emv.EMPLEADO.str(), h_.emv.VARIABLE.str());
         // A duplicate key is refused here, whereas put overwrites or inserts.
-        if (emv.count(k)) return fail(t, "ADD");
+        if (findEmv(emv, h_.emv) != emv.end()) return fail(t, "ADD");
         emv[k] = h_.emv;
         return true;
     }
@@ -194,7 +208,12 @@
         return true;
     }
     if (t == host::Table::EMV) {
-        emv[{h_.emv.EMPLEADO.str(), h_.emv.VARIABLE.str()}] = h_.emv;
+        // A row found keeps the key it was stored under, whatever blanks the record carries.
+        auto it = findEmv(emv, h_.emv);
+        if (it == emv.end())
+            emv[{h_.emv.EMPLEADO.str(), h_.emv.VARIABLE.str()}] = h_.emv;
+        else
+            it->second = h_.emv;
         return true;
     }
     return fail(t, "PUT");
